The shadow line under the mail composer's navigation bar is measured once, when the view loads, and never again. If the bar later becomes wider, the line stops short of its right edge. If the bar's height changes, the line no longer touches its bottom edge. Running the load step again for the same bar also stacks a second line on the first.

Please make the line span the bar and sit directly under it whenever the bar is resized and at each appearance, with one line per bar. A composer whose bar keeps its size should look as it does today.

The shadow line is built entirely inside `mailComposerViewDidLoad`. That hook makes an image view from `navbar_shadow.png`, gives it the frame `{0, bar.frame().height(), bar.frame().width(), 1}`, switches off clipping on the bar and adds the view as a subview. The frame is a snapshot of the bar's size at that moment. The strip is given no autoresizing mask, and a view's mask defaults to `Autoresizing::None`, so nothing ties the strip to the bar afterwards.

This matters because view load is early in a composer's life. A `NavigationBar` is constructed at 320 by 44 points by default, and the container probably gives it its real width only when the screen is laid out for presentation. The composer may be shown on a tablet or in a form sheet, where the bar is wider than a phone's. The strip is therefore measured at the point where the bar's size is least certain.

Take a bar that is 320 by 44 at load and is then widened to 540. Today the strip gets `{0, 44, 320, 1}` and keeps it, so the rightmost 220 points of the bar have no shadow. With the strip following the bar, its frame becomes `{0, 44, 540, 1}`. If the height went from 44 to 32 instead, today's strip would stay at y = 44 and float 12 points below the bar, whereas a following strip moves to y = 32.

The second weakness is that the load hook always adds a new strip and never checks whether the bar already has one. A view controller can unload its view on a memory warning and load it again later, and the navigation controller holds its bar in a member of its own. Whether the bar object survives that cycle still has to be checked, but if it does, a second load puts two strips on it. If the shadow art is translucent, two strips on top of each other would look darker than one.

The platform already offers the right tool for resizing, so I use the autoresizing mask rather than my own size tracking. `FlexibleWidth` makes the strip's width follow the bar's width. `FlexibleTopMargin` makes the distance from the bar's top edge absorb any change in height, which keeps the strip just below the bottom edge. The strip's own height stays at one point because `FlexibleHeight` is not set.

The mask carries over only changes made after the strip has been placed, so I also place the strip afresh before each appearance. The alternative of measuring only in `mailComposerViewWillAppear` is not enough by itself, because a bar can be resized while the composer is on screen, or after the hook has run as part of the same presentation. The mask handles those cases, and the fresh placement corrects any strip that is out of step when the screen comes back. The call goes ahead of the check for a top controller, since the strip depends only on the bar.

To find an existing strip I give it its own small type, `BarShadow`, derived from `ui::ImageView`. `showShadow` walks the bar's subviews, reuses the first `BarShadow` it meets, and makes one only if there is none. An identifier string with `viewWithIdentifier` would also work, but identifiers are described as names for tests and logs, and I would rather not rest behaviour on one. A private type cannot clash with anything else in the bar, and it is a natural home for the mask and the placement rule. Keeping a pointer to the strip outside the bar would be worse, because there can be several composers, each with its own bar.

Clipping belongs with the strip, because the strip lies outside the bar's bounds and shows only while clipping is off. At present the layer-contents branch of `setBarArt` switches it off, and the load hook switches it off again. I move that into `showShadow`, which both hooks call, so the art function deals only with art. Both kinds of system still end up with an unclipped bar, and a bar whose clipping has been turned on in the meantime is put right at the next appearance.

A few things must not change. If the shadow image is missing, `namedImage` returns a null image, which is passed on without calling `stretchable`, so the strip is an empty view as it is now. I take the size from `bar.bounds()` instead of `bar.frame()`, because subviews are placed in the bar's own coordinates; the two sizes agree for a bar without a transform. The hooks keep their names and signatures, so `installMailComposerCustomization`, which the application calls at launch, needs nothing new.

A test should load a composer, set the bar's frame to 540 by 44 and expect the strip at `{0, 44, 540, 1}`, then change the height to 32 and expect y = 32. It should also call the load hook twice on one composer and count a single one-point strip at the bar's lower edge. A last case should move the strip by hand, run the appearance hook and expect the strip back under the bar.

@@ -1,7 +1,9 @@
 /*
  * Styles mail composers through two hooks that installMailComposerCustomization hands to the
  * composer class. When the view loads, the hook sets the bar art and adds a one-point shadow strip
- * under the bar. Before each appearance, the other hook sets the logo title view, sets the bar art
+ * under the bar. The strip follows the bar's width and bottom edge when the bar is resized, and a
+ * bar that already has a strip gets no second one. Before each appearance, the other hook places
+ * the strip again, sets the logo title view, sets the bar art
  * again where the bar takes no background image, and swaps a plain left button for the
  * application's custom button except on a tablet. A shared delegate dismisses the composer when it
  * finishes.
@@ -15,9 +17,45 @@
 
 namespace {
 
+// Height of the shadow strip in points.
+constexpr double kShadowHeight = 1;
+
 gfx::Image namedImage(const char* name) {
     // A missing image gives a null image, so callers always get a value.
     return gfx::Image::named(name).value_or(gfx::Image{});
+}
+
+// The shadow strip under a composer's bar. It has its own type so that showShadow can tell it from
+// the bar's other subviews.
+class BarShadow : public ui::ImageView {
+public:
+    explicit BarShadow(const gfx::Image& art)
+        : ui::ImageView(art.isNull() ? art : art.stretchable(1, 0)) {
+        // When the bar is resized, the strip takes its new width and stays at its bottom edge.
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    }
+
+    // Placed at y = bar height, just below the bar in the bar's coordinates.
+    void fitUnder(const ui::NavigationBar& bar) {
+        const gfx::Size size = bar.bounds().size;
+        setFrame({0, size.height, size.width, kShadowHeight});
+    }
+};
+
+// Puts the strip under the bar at the bar's present size. The strip from an earlier call is reused.
+void showShadow(ui::NavigationBar& bar) {
+    std::shared_ptr<BarShadow> shadow;
+    for (const auto& view : bar.subviews()) {
+        shadow = std::dynamic_pointer_cast<BarShadow>(view);
+        if (shadow) break;
+    }
+    if (!shadow) {
+        shadow = std::make_shared<BarShadow>(namedImage("navbar_shadow.png"));
+        bar.addSubview(shadow);
+    }
+    shadow->fitUnder(bar);
+    // Turning off clipping lets this strip outside the bounds show.
+    bar.setClipsToBounds(false);
 }
 
 void setBarArt(ui::NavigationBar& bar) {
@@ -26,7 +64,6 @@
         bar.setBackgroundImage(art, ui::BarMetrics::Default);
     } else {
         bar.layer().contents = art;
-        bar.setClipsToBounds(false);
         bar.setNeedsDisplay();
     }
 }
@@ -36,17 +73,12 @@
 void mailComposerViewDidLoad(ui::MailComposeViewController& composer) {
     ui::NavigationBar& bar = composer.navigationBar();
     setBarArt(bar);
-    const gfx::Image shadowArt = namedImage("navbar_shadow.png");
-    auto shadow =
-        std::make_shared<ui::ImageView>(shadowArt.isNull() ? shadowArt : shadowArt.stretchable(1, 0));
-    // Placed at y = bar height, just below the bar in the bar's coordinates. Turning off clipping
-    // lets this strip outside the bounds show.
-    shadow->setFrame({0, bar.frame().height(), bar.frame().width(), 1});
-    bar.setClipsToBounds(false);
-    bar.addSubview(shadow);
+    showShadow(bar);
 }
 
 void mailComposerViewWillAppear(ui::MailComposeViewController& composer) {
+    // The bar's size may differ from the one it had when the view loaded.
+    showShadow(composer.navigationBar());
     ui::ViewController* top = composer.topViewController();
     if (!top) return;
     top->navigationItem().titleView = std::make_shared<ui::ImageView>(namedImage("navbar_logo.png"));
